When TPixoranIO loads a layers file by its thumbnail, flattens an old layers file whose header has no size, or reads a file into one picture through LoadFromStreamVect, Params still gives the width and height of whatever was loaded before. A thumbnail load also drops the version, description and header values it has just read. Callers that lay out or label a picture from Params get wrong figures. After these loads Params should give the loaded picture's size. For thumbnails it should also give the header's details, with the full picture's size as the original size when the file states it.

The gap is easiest to see in the thumbnail route of LoadFromStreamLayers. ReadLayersStreamHeader fills a local header and puts the stored thumbnail into FBitmap, and the branch then clears p->FileName, sets p->FileType to pxftPXN and finishes. The header goes out of scope unused. The version, description, header values and picture size have all been read, but none of them reaches the parameters.

ReadLayersHeaderToParams copies these same fields into the parameters, but it takes size and description only when header.Version is above 6999. Its comment says outright that for 6999 and below the width and height keep their earlier values. For a read of the header alone that is reasonable, because there is no picture to measure. For a full load it is not, because by the end a picture exists.

The flattening branch of LoadFromStreamLayers is such a full load. It calls ReadLayersHeaderToParams, ignores the result, loads into a temporary view, merges the layers and copies the merged picture into FBitmap. With an old file, nothing there goes back to correct the size. LoadFromStreamVect has the same hole: neither the FitToObjects step for an attached view nor the copy of the temporary view's picture into FBitmap stores a width or height.

Take a layers file of version 6500 whose merged picture is 320 x 200, loaded with no view attached after a picture of 1024 x 768 has been recorded. Today FBitmap holds 320 x 200, while the parameters still give 1024 x 768 for both the current and the original size. With the change all four fields follow FBitmap, so Width and OriginalWidth are 320, and Height and OriginalHeight are 200.

Now take a version 7000 file with a header size of 4000 x 3000 and a stored thumbnail of 160 x 120, loaded with Layers_GetThumbnail set. Today the size fields are whatever they were before the call. Afterwards Width and Height are 160 and 120, OriginalWidth and OriginalHeight are 4000 and 3000, and Layers_Version and Layers_Description come from the file. A caller can then show the thumbnail and still label it with the size of the full picture.

I want the header copy to exist once, so the field assignments move out of ReadLayersHeaderToParams into a file-local helper, StoreLayersHeader, which the thumbnail route can call with the header it already has. Calling ReadLayersHeaderToParams from the thumbnail route would work too, but it would need another seek and a second read of the same header. It also sets FAborting on its own account, which that route has no use for.

StoreLayersHeader returns whether the header carries a size, since that is the one thing its callers must know to decide where the size comes from. The limit becomes a named constant of 7000, and the test becomes Version >= 7000, which for an integer is the same condition as Version > 6999. The header-only read therefore stores exactly what it stores today, including the old size for old files.

A second helper, StorePictureSize, takes the size from a bitmap. Its last argument says whether the original size is set as well. That covers the thumbnail, where the current size is the thumbnail's while the original size belongs to the full picture. It does nothing for a nil picture, because GetPXBitmap of a view may answer nil.

An old file loaded by thumbnail is the awkward combination, since its header says nothing about the full picture. I considered putting 0 into the original size to mean unknown, but a caller that scales by it would then divide by zero. Leaving the earlier value would attribute another file's size to this one. I fall back to the thumbnail's own size, so the parameters at least describe the picture that was loaded.

In the flattening branch I leave the header's size in charge whenever there is one, and measure FBitmap only when there is none. That keeps the values a load of a newer file reports today. The result of ReadLayersHeaderToParams, which is ignored now, becomes part of that decision: a failed header read counts as no size. The comment saying that the result is not tested has to change with it. FAborting is still set anew by the branches that follow.

For the vector loads there is no header at this level, so the picture is the only source. With an attached vector view and type pxftPXV, FitToObjects may have just resized the picture, so I take the size directly after it. For a temporary view I take it from FBitmap after AssignFrom, and before UpdateAttached, so that anything reacting to the update already finds the right numbers. I call GetParams at that point rather than earlier, because the header says the parameters can belong to the working bitmap.

I leave layered content that goes into an attached view as it is. There the layers stay separate, so GetPXBitmap answers only for the current layer, and recording that as the file's size could mislead. The loads I change all leave a single picture to measure: a thumbnail, a merged or drawn picture, or the picture beneath the objects.

One effect deserves attention: the thumbnail route now overwrites Layers_HeaderValueA and Layers_HeaderValueB, as the header read already does. A layers save passes the first of them on as its compression, so a caller who sets it, loads a thumbnail and then saves layers would save with the file's value. The flattening load already behaves that way, so I prefer one consistent rule to a partial copy of the header. Failed loads and the one-pixel thumbnail fallback gain no new assignments, because the storing happens only once a picture has been accepted.

Tests should pin the thumbnail load for a header of version 7000 and one of version 6999, checking all four size fields and the description, since those two versions sit on either side of the limit. A flattened old file loaded after a larger picture should report its own size, and a flattened newer file should still report the header's size. For LoadFromStreamVect, one case with an attached vector view and one with a temporary view are enough, each starting from parameters with a different size. The existing callers need no change, since no signature moves.

@@ -16,8 +16,43 @@
 // a load reads into a temporary view, flattens it and copies the picture into FBitmap, while a
 // layers save raises. The file loads open the file and run the matching stream load, then record
 // the file name. Past the entry checks, each load and save holds a TPXIOOperation, reports its
-// outcome through FAborting and ends in DoFinishWork.
+// outcome through FAborting and ends in DoFinishWork. A load that ends in one picture leaves a
+// size for it in the parameters: the header's where the file has one, else the picture's own.
 constexpr const char* kNeedsLayerView = "Must be attached to a TPixoranView to save in PXN format";
+
+// The first version of the layers file whose header carries size and description.
+constexpr int32_t kFirstVersionWithSize = 7000;
+
+// Puts what the header of a layers file says into Params and returns whether it carries the size.
+// Below kFirstVersionWithSize it does not: the description ends up empty and the width and height
+// in Params keep their earlier values, so a caller that has the picture takes the size from there.
+bool StoreLayersHeader(TIOParams* Params, const TPXLayersStreamHeader& Header) {
+  Params->Layers_HeaderValueA = Header.HeaderValueA;
+  Params->Layers_HeaderValueB = Header.HeaderValueB;
+  Params->Layers_Version = Header.Version;
+  Params->Layers_Description.clear();
+  if (Header.Version < kFirstVersionWithSize) return false;
+  Params->Layers_Description = Header.Description;
+  Params->Width = Header.Width;
+  Params->Height = Header.Height;
+  Params->OriginalWidth = Header.Width;
+  Params->OriginalHeight = Header.Height;
+  return true;
+}
+
+// Puts the size of Picture into Params; nothing for nil. With AlsoOriginal it counts as the size
+// of the picture in the file too, else the original size stays as it is.
+void StorePictureSize(TIOParams* Params, TPXBitmap* Picture, bool AlsoOriginal) {
+  if (!Picture) return;
+  const int32_t width = Picture->Width();
+  const int32_t height = Picture->Height();
+  Params->Width = width;
+  Params->Height = height;
+  if (AlsoOriginal) {
+    Params->OriginalWidth = width;
+    Params->OriginalHeight = height;
+  }
+}
 
 }  // namespace
 
@@ -31,19 +66,8 @@
   TPXLayersStreamHeader header;
   if (!ReadLayersStreamHeader(Stream, nullptr, header)) return false;
   TIOParams* p = GetParams();
-  p->Layers_HeaderValueA = header.HeaderValueA;
-  p->Layers_HeaderValueB = header.HeaderValueB;
-  p->Layers_Version = header.Version;
-  p->Layers_Description.clear();
-  // Size and description are taken from version 7000 on. For 6999 and below the description ends
-  // up empty and the width and height in the parameters keep their earlier values.
-  if (header.Version > 6999) {
-    p->Layers_Description = header.Description;
-    p->Width = header.Width;
-    p->Height = header.Height;
-    p->OriginalWidth = header.Width;
-    p->OriginalHeight = header.Height;
-  }
+  // There is no picture to measure here, so an older file leaves the earlier width and height.
+  StoreLayersHeader(p, header);
   p->FileType = pxftPXN;
   FAborting = false;
   return true;
@@ -65,6 +89,11 @@
       // A thumbnail one pixel wide or less does not count as a picture; the stream then goes back
       // to its start and the full load runs.
       if (FBitmap && ReadLayersStreamHeader(Stream, FBitmap, header) && FBitmap->Width() > 1) {
+        // Width and Height describe the thumbnail in FBitmap, OriginalWidth and OriginalHeight the
+        // full picture. An older header does not know the latter; the thumbnail's size then
+        // stands for both.
+        const bool sized = StoreLayersHeader(p, header);
+        StorePictureSize(p, FBitmap, !sized);
         p->FileName.clear();
         p->FileType = pxftPXN;
         UpdateAttached();
@@ -79,8 +108,9 @@
       FAborting = !view->LayersLoadFromStream(Stream, Merge, FProgressCallback);
     } else {
       // Fills the parameters from the header, then rewinds because the view reads the file from
-      // its beginning. The result is not tested: FAborting is set anew by either branch below.
-      ReadLayersHeaderToParams(Stream);
+      // its beginning. A failed read does not end the load, it only means that the header gave no
+      // size: FAborting is set anew by either branch below.
+      const bool sized = ReadLayersHeaderToParams(Stream) && p->Layers_Version >= kFirstVersionWithSize;
       Stream->Seek(position, soBeginning);
       std::unique_ptr<IPXIOView> temp = CreateTemporaryView();
       if (!temp || !FBitmap) {
@@ -91,7 +121,11 @@
           temp->LayersMergeAll();
           // The temporary view dies with this block, so its merged picture has to be copied into
           // FBitmap before that.
-          if (TPXBitmap* merged = temp->GetPXBitmap()) FBitmap->AssignFrom(merged, false);
+          if (TPXBitmap* merged = temp->GetPXBitmap()) {
+            FBitmap->AssignFrom(merged, false);
+            // Without a size from the header the parameters still hold that of an earlier picture.
+            if (!sized) StorePictureSize(p, FBitmap, true);
+          }
         }
         UpdateAttached();
       }
@@ -208,7 +242,10 @@
       if (FileType == pxftPXV) {
         ok = attached->LoadObjectsFromStream(Stream, false);
         // In an attached view the objects stay objects; only the picture beneath them is sized.
-        if (ok) FitToObjects(attached);
+        if (ok) {
+          FitToObjects(attached);
+          StorePictureSize(GetParams(), FAttachedPixoran->GetPXBitmap(), true);
+        }
       } else {
         ok = attached->LoadAllFromStream(Stream);
       }
@@ -224,7 +261,11 @@
         temp->DrawObjectsOntoImage();
         CheckBitmap();
         TPXBitmap* picture = temp->AsView() ? temp->AsView()->GetPXBitmap() : nullptr;
-        if (picture && FBitmap) FBitmap->AssignFrom(picture, false);
+        if (picture && FBitmap) {
+          FBitmap->AssignFrom(picture, false);
+          // Before UpdateAttached, so that whoever reacts to the update finds the new size.
+          StorePictureSize(GetParams(), FBitmap, true);
+        }
         UpdateAttached();
         ClearModified(false);
       }
